The factory describes its one class three times, once for each class info format, and the same texts are written out separately in each. The class count, the accepted index and the accepted class id are also fixed separately. Changing a text, or offering another class, means finding every one of these places, and a missed one makes the formats disagree without any compiler error. Please have the facts that distinguish a class stated in one place, which the count, all three descriptions and instance creation follow. Hosts must get exactly the same answers as today.

The factory answers four kinds of question about classes: how many there are, what the class at an index looks like, the same in two richer formats, and how to make an instance from a class id. At present each routine answers from its own hard-coded knowledge. `num_classes` returns the literal 1, the three description routines each test `index != 0`, and `create` compares the id with `kClassId` directly. Nothing ties these facts together.

The descriptions are the most repetitive part. `putClass` covers only what all three formats begin with: the cleared struct, the class id, the cardinality and the category. After that, `get_class_info_2` and `get_class_info_utf16` each write name, sub-categories, vendor, version and SDK version in the same order. They differ only in calling `putBytes` or `putText`, and `get_class_info` writes the name once more.

The risk is drift. If someone changes the name argument in two of the routines and forgets the third, everything still compiles, and a host sees a different name depending on which format it reads. The same applies to a second class: the count, three index tests and the id comparison would all have to change together. The present output is consistent, so this is about structure and not about a wrong answer today.

I want one record per class holding what distinguishes it: its id, its name, its sub-categories and the function that makes an instance. An array of these records, `kClasses`, then becomes the only statement of which classes exist. The count is the size of the array, a description is looked up by index, and creation is looked up by id. Vendor, version, SDK version, category and cardinality stay outside the record, because they belong to the module and would be the same for any class in it.

For the descriptions I use one template, `describe`, which takes the index and a pointer to any of the three info structs. It validates both, clears the struct and fills it. The smallest struct gets only the fields up to the name, as today. The other two also have `sub_categories`, so an `if constexpr` with a `requires` expression on that member decides whether the remaining fields are written. The headers already rely on `std::span` and `std::jthread`, so C++20 is available.

The difference between byte texts and UTF-16 texts is already visible in the type of the destination array. A small helper, `putField`, deduces the element type and calls `putBytes` for `char` and `putText` otherwise. The choice therefore follows from the struct and cannot be made wrongly by hand. Category and sub-categories are byte arrays in every format that has them, so those two keep calling `putBytes` directly, which also documents that they are never UTF-16.

I considered a smaller step: extending `putClass` with the shared fields and leaving the index tests and `create` alone. That would remove the repeated texts, but the count, the index tests and the id comparison would still be separate facts. I also considered passing the text writer in as an argument from each routine. That keeps a decision at the call site that the field type already makes, so I prefer the deduction.

Creation splits into two parts. `makeEffect` keeps the part specific to this class: allocate an `Effect`, ask it for the interface, and drop the first reference if it does not have it. `create` keeps the argument checks and searches the records for the id. I leave `makeEffect` as a plain function and not a template over the object type, since there is only one type to make and a template would add generality that nothing uses.

The order of the checks in `create` matters to a host. A null `instance` must still give `V3_INVALID_ARG` before anything is written. Otherwise `*instance` is set to null first, so a null id, an unknown class id or an exception during construction all leave it null. Both ids are tested for null before `v3_tuid_match` can read the class id. A `std::bad_alloc` still passes out of `create` into `answered`, which turns it into `V3_NOMEM`.

Take `get_class_info_2` with index 0 and a valid pointer. Today it passes `index != 0`, runs `putClass` and five more writes, and returns `V3_OK`, with cardinality `0x7FFFFFFF`. With `describe`, index 0 is inside an array of one record, the same fields are filled from the same constants, and the result is again `V3_OK`. Fields that nobody sets stay zero, because the struct is still cleared first.

Now take index 1, and index -1. Today both differ from 0, so each description routine returns `V3_INVALID_ARG` without touching the struct. With the lookup, 1 is not below the count of 1, and -1 is caught by the explicit lower bound, so both still return `V3_INVALID_ARG` before any write. The lower bound is necessary because the index is a signed value from the host, and an upper bound alone would let -1 read in front of the array.

The record holds the class id as a reference to a `v3_tuid`, not a copy. `v3_tuid` is an array type, and an array member cannot be initialised from another array by name, whereas a reference binds to `kClassId` directly. The array of records can then be `constexpr`, provided `kClassId` has static storage, which it probably does as a namespace-level constant. So there is no start-up initialisation to order against the host's first call.

For callers nothing changes. `GetPluginFactory` returns what `factory()` gives, and neither that function nor the layout of the `kFactory` table is affected. The routines keep their signatures, so a host reaches the same slots. The function that makes instances has a new internal shape, but it stays private to this source, and no header has to follow.

A test should pin the answers down through the table. The count is 1, index 0 succeeds in all three formats, and indices -1 and 1 give `V3_INVALID_ARG`, as does a null info pointer. The byte name and the UTF-16 name should read the same, and so should vendor, version and SDK version in the two richer formats. For creation, an unknown class id and an unknown interface id should both give `V3_NO_INTERFACE` with a null instance, and `kClassId` with a known interface should give `V3_OK`.

@@ -4,6 +4,8 @@
 #include <travesty/factory.h>
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "adaptor/vst3/effect.hpp"
 #include "adaptor/vst3/ids.hpp"
@@ -23,14 +25,14 @@
 // The cardinality of many instances: a host may make any number of effects.
 constexpr std::int32_t kManyInstances = 0x7FFFFFFF;
 
-/// What all three descriptions of a class begin with.
-template <class Info>
-void putClass(Info& info) {
-  // The info is cleared first, so fields not set below stay zero.
-  info = {};
-  std::memcpy(info.class_id, kClassId, sizeof(v3_tuid));
-  info.cardinality = kManyInstances;
-  putBytes(kCategory, info.category);
+/// Writes a text in the units that the field has: bytes, or words of UTF-16.
+template <class Unit, std::size_t room>
+void putField(std::string_view text, Unit (&out)[room]) {
+  if constexpr (std::is_same_v<Unit, char>) {
+    putBytes(text, out);
+  } else {
+    putText(text, out);
+  }
 }
 
 /// Of the process: nobody counts it.
@@ -53,19 +55,57 @@
   Interface<Factory> face;  // the host may hold the address of it
 };
 
-v3_result create(const v3_tuid classId, const v3_tuid iid, void** instance) {
-  if (instance == nullptr) return V3_INVALID_ARG;
-  *instance = nullptr;
-  // A null id or another class id leaves *instance null and answers V3_NO_INTERFACE.
-  if (classId == nullptr || iid == nullptr || !v3_tuid_match(classId, kClassId)) {
-    return V3_NO_INTERFACE;
-  }
+/// Neither argument is null.
+v3_result makeEffect(const v3_tuid iid, void** instance) {
   // A std::bad_alloc thrown here becomes V3_NOMEM in create_instance.
   auto* const effect = new Effect();
   *instance = effect->query(iid);
   if (*instance != nullptr) return V3_OK;
   // An unknown iid drops that first reference, which deletes the effect.
   effect->dropReference();
+  return V3_NO_INTERFACE;
+}
+
+/// What distinguishes one class of the factory from another.
+struct ClassEntry {
+  const v3_tuid& id;
+  const char* name;
+  const char* subCategories;
+  v3_result (*make)(const v3_tuid iid, void** instance);
+};
+// Hosts ask for descriptions by the index in here, and for instances by the id.
+constexpr ClassEntry kClasses[] = {{kClassId, kName, kSubCategories, makeEffect}};
+constexpr auto kClassCount = static_cast<std::int32_t>(std::size(kClasses));
+
+/// Fills any of the three descriptions of a class.
+template <class Info>
+v3_result describe(std::int32_t index, Info* info) {
+  if (index < 0 || index >= kClassCount || info == nullptr) return V3_INVALID_ARG;
+  const ClassEntry& entry = kClasses[index];
+  // The info is cleared first, so fields not set below stay zero.
+  *info = {};
+  std::memcpy(info->class_id, entry.id, sizeof(v3_tuid));
+  info->cardinality = kManyInstances;
+  putBytes(kCategory, info->category);
+  putField(entry.name, info->name);
+  // The plain class info ends with the name.
+  if constexpr (requires { info->sub_categories; }) {
+    putBytes(entry.subCategories, info->sub_categories);
+    putField(kVendor, info->vendor);
+    putField(ZUM_VERSION, info->version);
+    putField(kInterfaceVersion, info->sdk_version);
+  }
+  return V3_OK;
+}
+
+v3_result create(const v3_tuid classId, const v3_tuid iid, void** instance) {
+  if (instance == nullptr) return V3_INVALID_ARG;
+  *instance = nullptr;
+  // A null id or an unknown class id leaves *instance null and answers V3_NO_INTERFACE.
+  if (classId == nullptr || iid == nullptr) return V3_NO_INTERFACE;
+  for (const ClassEntry& entry : kClasses) {
+    if (v3_tuid_match(classId, entry.id)) return entry.make(iid, instance);
+  }
   return V3_NO_INTERFACE;
 }
 
@@ -79,14 +119,9 @@
           info->flags = kUnicode;
           return V3_OK;
         },
-        .num_classes = [](void*) -> std::int32_t { return 1; },
+        .num_classes = [](void*) -> std::int32_t { return kClassCount; },
         .get_class_info = [](void*, std::int32_t index, v3_class_info* info) -> v3_result {
-          if (index != 0 || info == nullptr) return V3_INVALID_ARG;
-          putClass(*info);
-          // The plain class info takes 8-bit texts; the utf16 form below writes the same names
-          // through putText.
-          putBytes(kName, info->name);
-          return V3_OK;
+          return describe(index, info);
         },
         .create_instance = [](void*, const v3_tuid classId, const v3_tuid iid,
                               void** instance) -> v3_result {
@@ -94,25 +129,11 @@
         },
     },
     {.get_class_info_2 = [](void*, std::int32_t index, v3_class_info_2* info) -> v3_result {
-      if (index != 0 || info == nullptr) return V3_INVALID_ARG;
-      putClass(*info);
-      putBytes(kName, info->name);
-      putBytes(kSubCategories, info->sub_categories);
-      putBytes(kVendor, info->vendor);
-      putBytes(ZUM_VERSION, info->version);
-      putBytes(kInterfaceVersion, info->sdk_version);
-      return V3_OK;
+      return describe(index, info);
     }},
     {
         .get_class_info_utf16 = [](void*, std::int32_t index, v3_class_info_3* info) -> v3_result {
-          if (index != 0 || info == nullptr) return V3_INVALID_ARG;
-          putClass(*info);
-          putText(kName, info->name);
-          putBytes(kSubCategories, info->sub_categories);
-          putText(kVendor, info->vendor);
-          putText(ZUM_VERSION, info->version);
-          putText(kInterfaceVersion, info->sdk_version);
-          return V3_OK;
+          return describe(index, info);
         },
         .set_host_context = [](void*, v3_funknown**) -> v3_result { return V3_OK; },
     },
